The barcode element tests only exercise the throwing constructor. `BarcodeElements::Find`, which should return nullopt where the constructor throws and otherwise give the same values, is not checked at all, so it could drift from the constructor unnoticed. Please hold `Find` to the literal split on the same texts as the constructor. Also cover a text that lacks any one ID, an empty text, and a text whose only DBD is broken before its turn comes. Add a line-by-line text with written-out expected values, whose last line has no line feed. Only the tests change.

`BarcodeElements` has two entry points. The explicit constructor throws `std::out_of_range` when an ID is missing at its turn, and the static `Find` is documented as the same without the exception, returning nullopt instead. `ExpectSameAsLiteral` builds its object with the constructor in both branches: `EXPECT_THROW(BarcodeElements{text}, ...)` when the literal separation fails, and `const BarcodeElements elements(text)` when it succeeds. `Find` takes no part in that comparison, so its contract rests on its comment alone.

The two probably share the private `Locate`, which returns false when an ID is missing. That makes a large divergence unlikely, but a small one is easy to introduce. `Find` has to turn that false into nullopt, and it has to return an object whose positions are filled in. If it returned an engaged optional for a text with a missing ID, the present helper would still pass.

The cheapest strong check is to run `Find` through the same oracle. Every text that reaches `ExpectSameAsLiteral` then checks both entry points, with no second list of inputs to maintain. I could write a separate helper for `Find`, but that would duplicate the loop over `kIds` and leave future cases to remember both calls. Comparing `Find` with the constructor directly would be weaker, because both could be wrong in the same way.

So I move the loop over the IDs into `ExpectValues`, which takes a ready `BarcodeElements`, the separated text, the original text and a short label. `ExpectSameAsLiteral` calls it once for the constructor's object and once for the one from `Find`. The label matters in the failure message, because the ID and text alone would no longer say which entry point is wrong. The existing comparisons of presence and value stay as they are.

There is one detail about gtest here. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the first `ExpectValues` call does not stop the second one. That is acceptable, since it shows whether one entry point or both are affected. What does need a guard is the dereference of `found`, so `ASSERT_TRUE(found.has_value())` stands before `*found`. In the failing branch, `EXPECT_FALSE(found.has_value())` goes beside the existing `EXPECT_THROW`.

The missing-ID behaviour also deserves a direct test that does not depend on the literal split. For that I need a text with all IDs but one. `AllIds` already concatenates the table, so I generalise it into `AllIdsExcept`, which skips one ID, and let `AllIds` call it with an empty string. No ID is empty, so `AllIds` still returns the full concatenation. The parameter is a `std::string_view`, so the comparison is by content and not by pointer, and the header for that type joins the includes.

Leaving an ID out must not let it reappear across a join of two neighbours. An ID is D, then A or B, then a letter, and only DBD ends in D. An occurrence that straddles a join would therefore have to start at the last letter of DBD, but the next ID in the concatenation begins with D, and DD starts no ID. So each of the 19 texts really lacks its ID, and the constructor must throw while `Find` returns nullopt. An empty text lacks all of them and belongs in the same test.

The subtler failure is an ID that the raw text contains but that is gone when its turn comes. Take `"DB" + AllIdsExcept("DBD")`, which begins with `DBDAQDAA`. It holds one DBD, at position 0. The line feed for DAQ goes in at position 2 and gives `DB\nDAQ`, so no DBD is left when the table reaches it, and the separation fails. A plain search of the untouched text would find the DBD and wrongly accept this input. With the new list entry, the helper expects the exception from the constructor and nullopt from `Find`.

The second such text, `"DBDAR" + AllIdsExcept("DBD")`, checks the edge of that rule. DAR comes directly before DBD in the table, so its line feed is the last one that can break a DBD before DBD's turn. An off-by-one in the count of line feeds considered would let this text through, while the DAQ variant would still be rejected. Both belong with the broken-DBD texts, since in each of them a DBD is directly followed by another ID.

Finally, I want one case with expected values that do not come from the literal helpers, because a mistake in the oracle would otherwise go unseen. I write each ID with its table index on its own line and put the lines in reverse table order, giving `DBK18`, `DBJ17` and so on down to `DAQ0`. After the final line feed is dropped, `Value("DBK")` must be `18` and `Value("DAA")` must be `1`. `Value("DAQ")` must be nullopt, because no line feed follows it. The reversed order also shows that the order of the elements in the text need not match the table.

All of these expectations follow from the documented contract in `BarcodeElements.h`, so nothing outside the tests has to change. The comment at the top of the file speaks only of the split being equal, so it gains a line saying that this holds for both the constructor and `Find`. The extra work is one more construction and one more pass over the 19 IDs per text, which should be negligible for strings this short.

@@ -1,5 +1,6 @@
 // The one-pass element split must equal the literal one: insert a line feed before the first occurrence
 // of each ID in table order, then take each value from the ID's first occurrence to the next line feed.
+// This holds for the constructor and for Find, which returns nullopt where the constructor throws.
 
 #include "BarcodeElements.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,28 +38,43 @@
     return separated.substr(at + 3, lineEnd - at - 3);
 }
 
-void ExpectSameAsLiteral(const std::string& text) {
-    const auto separated = LiteralSeparation(text);
-    if (!separated) {
-        EXPECT_THROW(BarcodeElements{text}, std::out_of_range) << text;
-        return;
-    }
-    const BarcodeElements elements(text);
+// madeBy names the way the elements were made, for the failure message.
+void ExpectValues(const BarcodeElements& elements, const std::string& separated, const std::string& text,
+                  const char* madeBy) {
     for (const char* id : BarcodeElements::kIds) {
-        const auto expected = LiteralValue(*separated, id);
+        const auto expected = LiteralValue(separated, id);
         const auto got = elements.Value(id);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << id << " in [" << text << "]";
+        ASSERT_EQ(got.has_value(), expected.has_value()) << madeBy << ": " << id << " in [" << text << "]";
         if (expected) {
-            ASSERT_EQ(std::string(*got), *expected) << id << " in [" << text << "]";
+            ASSERT_EQ(std::string(*got), *expected) << madeBy << ": " << id << " in [" << text << "]";
         }
     }
 }
 
+void ExpectSameAsLiteral(const std::string& text) {
+    const auto separated = LiteralSeparation(text);
+    const auto found = BarcodeElements::Find(text);
+    if (!separated) {
+        EXPECT_THROW(BarcodeElements{text}, std::out_of_range) << text;
+        EXPECT_FALSE(found.has_value()) << text;
+        return;
+    }
+    ExpectValues(BarcodeElements(text), *separated, text, "constructor");
+    ASSERT_TRUE(found.has_value()) << text;
+    ExpectValues(*found, *separated, text, "Find");
+}
+
+std::string AllIdsExcept(std::string_view leftOut) {
+    std::string s;
+    for (const char* id : BarcodeElements::kIds) {
+        if (id != leftOut)
+            s += id;
+    }
+    return s;
+}
+
 std::string AllIds() {
-    std::string s;
-    for (const char* id : BarcodeElements::kIds)
-        s += id;
-    return s;
+    return AllIdsExcept("");
 }
 
 TEST(BarcodeElements, BrokenDbdOccurrencesAreSkippedAsTheLiteralSplitSkipsThem) {
@@ -65,8 +82,37 @@
     for (const std::string& text : std::vector<std::string>{
              AllIds(), "@DBDAQ" + AllIds(), "DBDAQDBDAAx" + AllIds(), "DBDBHDBDBJDBDBK" + AllIds(),
              std::string("DBDAQDAADAHDAGDAIDAJDAKDASDAUDAWDBADBBDBCDATDAR\nDBH\nDBJ\nDBK\n"), "DBDBD" + AllIds() + "\n",
-             std::string("DBDAQ\nDAADAHDAGDAIDAJDAKDASDAUDAWDBADBBDBCDATDARDBHDBJDBK\n"), AllIds() + "DBDBK\n"}) {
+             std::string("DBDAQ\nDAADAHDAGDAIDAJDAKDASDAUDAWDBADBBDBCDATDARDBHDBJDBK\n"), AllIds() + "DBDBK\n",
+             // The only DBD is broken before its turn, so the separation fails.
+             "DB" + AllIdsExcept("DBD"), "DBDAR" + AllIdsExcept("DBD")}) {
         ExpectSameAsLiteral(text);
+    }
+}
+
+TEST(BarcodeElements, AnyMissingIdThrowsAndFindsNothing) {
+    for (const char* id : BarcodeElements::kIds) {
+        const std::string text = AllIdsExcept(id);
+        EXPECT_THROW(BarcodeElements{text}, std::out_of_range) << id;
+        EXPECT_FALSE(BarcodeElements::Find(text).has_value()) << id;
+    }
+    ExpectSameAsLiteral("");
+}
+
+TEST(BarcodeElements, FindGivesTheValueOfEachLineInReverseTableOrder) {
+    // The expected values are written out here and do not come from the literal split.
+    const auto& ids = BarcodeElements::kIds;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text.insert(0, ids[i] + std::to_string(i) + "\n");
+    text.pop_back(); // the last line, that of the first ID, ends without a line feed
+
+    const auto found = BarcodeElements::Find(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->Value(ids[0]).has_value());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto value = found->Value(ids[i]);
+        ASSERT_TRUE(value.has_value()) << ids[i];
+        EXPECT_EQ(std::string(*value), std::to_string(i)) << ids[i];
     }
 }
 
